When MarkPageInMemory is called for a page that already holds a frame, it treats the page as freshly swapped in. The page table counts another fault, the load and last-use ticks restart, and the reference bit is set, although nothing came in from outside main memory. That distorts the fault figures and makes an old page look new to page replacement. Giving such a page another frame should count as a move: only its frame and the addresses shown for it change. A page that holds no frame must still be recorded as a swap-in, including on a thread's record.

MarkPageInMemory has one path for every page. It lowers SwappedPageCount if the entry is marked SwappedOut, then overwrites the whole PageEntry with the new FrameNo, with LoadTick and LastUseTick both set to Tick, and with ReferenceBit set to true. After that it calls UpdatePageTableEntry with the SwapIn argument fixed at true. The existing comment already allows for a page that is in memory, but only as far as the count is concerned. The rest of the function still behaves as if the page had just arrived.

That matters because the page table separates the two cases: UpdatePageTableEntry is documented to count a fault for a swap-in and none for a compaction. A page that changes frames while it stays in main memory belongs to the second case, yet this function always reports the first. The ticks and the reference bit are the page's history, which a replacement policy probably compares between pages. Restarting them makes an old page look like the youngest one and earns it a second chance that it has not gained by being used.

Take page 1 of a record with three pages, put in frame 3 at tick 50 and then given frame 1 at tick 80. Under the present lines the second call leaves LoadTick and LastUseTick at 80 and ReferenceBit at true, and the page table is told of a second swap-in. Under the new lines the entry keeps LoadTick 50 together with whatever LastUseTick and ReferenceBit it had, and FrameNo becomes 1. The offset is 256 in both versions, so the page table shows base 8480 either way, but no second fault is counted.

The delicate part is deciding what counts as already in memory. Testing SwappedOut alone is not enough, because StartThreadPages marks a thread's entries as not swapped out while their FrameNo stays at the default of -1. If such an entry were taken for a page on the move, it would keep LoadTick 0 and a clear reference bit, which describe no real stay in memory. Testing FrameNo alone fails the other way, since an entry keeps its last frame number after a swap-out. I therefore need both conditions, and HoldsFrame states them in one place.

ReleaseProcessFrames asks the same question when it collects frames: it skips entries that are swapped out and then checks FrameNo >= 0. Using HoldsFrame there gives the same answer, because SwappedOut is already known to be false at that point. It also means that the two functions cannot drift apart on what holding a frame means. The list of frames and its order stay as they are.

I considered a separate function for moving a page, or an extra parameter that says whether the call is a swap-in. Either would have to be declared in the header, and either would leave the decision to callers, although the entry already holds the answer. The existing signature can express both cases, so I prefer to let the record decide. Tick then has no effect on a move, which is right, because being moved is neither a load nor a use.

Inside the file I split the work by what differs. LoadedEntry builds the fresh history for a page from outside, and ShowPageInFrame makes the page table and the data memory window follow, with the swap-in flag passed through. The order remains record first, then page table, then window, as the file promises. HoldsFrame has to be evaluated before the entry changes, just as SwappedOut is read before it today, otherwise every call would look like a move.

A call that names the frame the page already holds also counts as a move. I do not return early in that case, because refreshing the page table and the window is harmless and keeps them in step if they came into being after the page was first marked. The old frame of a moved page is still not freed here, since frames are the caller's business, but a caller that moves a page has two frames to account for, so the opening comment should say so. The swap-in in page_swapping.cpp passes the OS tick count and probably only handles pages that are out, so its results should not change.

A test should load a page, change its ticks and clear its reference bit, give it another frame, and check that the history survives, that SwappedPageCount is unchanged, and that the page table's Faults value stays at 1 while the base address follows. A second case should swap the page out and in again and expect fresh ticks and a second fault, which guards against trusting the leftover FrameNo. A third should mark a page on a record prepared by StartThreadPages and expect the full load entry with SwappedPageCount still 0.

@@ -2,7 +2,9 @@
  * Moves pages of a process record between "in a frame" and "swapped out", keeping the page
  * entries, the swapped-out count, the page table and the data memory window in step. The record
  * changes first, and the windows follow if they exist. Frames are not marked free or taken here;
- * that is left to the caller.
+ * that is left to the caller. A page that already holds a frame can be given another one: it is
+ * then moved, not swapped in, and the caller has two frames to account for, the one it left and
+ * the one it took.
  */
 #include "memory/process_pages.h"
 
@@ -17,6 +19,26 @@
 PageTable* PageTableOf(ProcessRecord& Record) {
   MemoryPageForm* memory = Record.DataMemoryWindow;
   return memory && memory->PageTableFrm ? &memory->PageTableFrm->Table : nullptr;
+}
+
+// Both tests are needed: a thread's own entries are not marked swapped out but have no frame, and
+// an entry that is swapped out keeps the number of its last frame.
+bool HoldsFrame(const PageEntry& Entry) {
+  return !Entry.SwappedOut && Entry.FrameNo >= 0;
+}
+
+// The entry of a page that comes in from outside main memory: its history starts at Tick.
+PageEntry LoadedEntry(int16_t FrameNo, int32_t Tick) {
+  // The set reference bit lets GiveSecondChance spare a newly loaded page once.
+  return PageEntry{.SwappedOut = false, .FrameNo = FrameNo, .LoadTick = Tick, .LastUseTick = Tick, .ReferenceBit = true};
+}
+
+// The page table and the data memory window follow the record. Only a swap-in counts a fault.
+void ShowPageInFrame(ProcessRecord& Record, int16_t PageNo, int16_t FrameNo, bool SwapIn) {
+  // Frame 3 gives offset 768; the page table adds 8224 itself and stores 8992.
+  const auto frameOffset = static_cast<int16_t>(FrameNo * kDataPageSize);
+  if (PageTable* table = PageTableOf(Record)) table->UpdatePageTableEntry(PageNo, FrameNo, frameOffset, {}, SwapIn);
+  if (Record.DataMemoryWindow) Record.DataMemoryWindow->UpdateMemoryPageBaseAddress(PageNo, frameOffset);
 }
 
 // The limit is the record's allocated pages, not the size of the entry array.
@@ -35,6 +57,8 @@
   Record.SwapCount = 0;
 }
 
+// The entries keep frame number -1, so a page marked in memory on a thread's record is loaded, not
+// moved: there is no frame that it could come from.
 void StartThreadPages(ProcessRecord& Thread) {
   Thread.PageEntries.fill(PageEntry{.SwappedOut = false});
   Thread.SwappedPageCount = 0;
@@ -44,15 +68,16 @@
   CheckPage(Record, PageNo);
   if (FrameNo < 0 || FrameNo >= kMainMemoryFrames) throw SimError(DataMemoryErrors::SubscriptFault, "Subscript out of range");
   PageEntry& entry = Record.PageEntries[PageNo];
-  // The old state is read before the entry is overwritten, and a page already in memory leaves the
-  // count alone.
+  // The old state is read before the entry changes, and a page already in memory leaves the count
+  // alone.
+  const bool moved = HoldsFrame(entry);
   if (entry.SwappedOut) --Record.SwappedPageCount;
-  // The set reference bit lets GiveSecondChance spare a newly loaded page once.
-  entry = PageEntry{.SwappedOut = false, .FrameNo = FrameNo, .LoadTick = Tick, .LastUseTick = Tick, .ReferenceBit = true};
-  // Frame 3 gives offset 768; the page table adds 8224 itself and stores 8992.
-  const auto frameOffset = static_cast<int16_t>(FrameNo * kDataPageSize);
-  if (PageTable* table = PageTableOf(Record)) table->UpdatePageTableEntry(PageNo, FrameNo, frameOffset, {}, true);
-  if (Record.DataMemoryWindow) Record.DataMemoryWindow->UpdateMemoryPageBaseAddress(PageNo, frameOffset);
+  // A moved page stays as old and as recently used as it was; Tick counts for a load only.
+  if (moved)
+    entry.FrameNo = FrameNo;
+  else
+    entry = LoadedEntry(FrameNo, Tick);
+  ShowPageInFrame(Record, PageNo, FrameNo, !moved);
 }
 
 void MarkPageSwappedOut(ProcessRecord& Record, int16_t PageNo) {
@@ -79,7 +104,7 @@
     if (entry.SwappedOut) continue;
     // The frame number is collected before the page is marked out. A second call finds every page
     // out and returns an empty list.
-    if (entry.FrameNo >= 0) frames.push_back(entry.FrameNo);
+    if (HoldsFrame(entry)) frames.push_back(entry.FrameNo);
     MarkPageSwappedOut(Record, page);
   }
   return frames;
